Dates that ISO 8601 writes as a day of the year ("2024-113") or as a week and weekday ("2024-W17-1", or "2024W171" without dashes) do not read today, although the reader is described as taking ISO 8601 texts. They count as unreadable, so display texts fall back to the raw input.

Please make both forms read as the day they name, with the same optional time and zone as other dates. Days or weeks that the given year does not have must still be refused, and month-and-day texts must keep reading as they do now.

The header comment says that the code reads ISO 8601 texts, but the pattern in `isoPattern` knows one way of writing a date: a year of four to six digits, two digits for the month and two for the day, with optional dashes. ISO 8601 has two more ways to name a single day, the day of the year and the week with its weekday. Neither fits that pattern.

Take "2024-113T10:00Z", the 113th day of 2024. After the year and the dash, the present pattern takes "11" as the month and then needs two digits for the day, but only "3" stands before the "T". The match fails and `parseDateTime` returns `std::nullopt`. "2024-W17-1" fails even earlier, because no part of the pattern accepts a "W".

The consequence reaches further than `parseDateTime`. `formatDate` and `elapsedSince` both read through it, and a text that does not parse makes `formatDate` and `calculateTime` answer with the text they were given. The snapshot card and the notification code call `parseDateTime` directly, so a solution in the shared entry serves them as well. For that reason I extend the reader and leave its callers alone.

The awkward part is the group numbers. `parseDateTime` reads eleven groups by number, and the comment in `isoPattern` warns that a new group must not shift them. The new date forms belong right after the year, so their groups would push the hour, the fraction and the zone to new numbers. I could renumber everything by hand, but that only keeps the trap for the next person.

I therefore switch to named groups. `QRegularExpressionMatch` offers `hasCaptured` and `captured` by name as well as by number, so the calls keep their shape. An unknown name simply counts as not captured, which would turn a typing mistake into a silent 0. To limit that risk I keep the names as `QStringView` constants in a small `groups` namespace directly above the pattern, where a misspelled constant does not compile and the two spellings are easy to compare.

A separate pattern for each date form is the other obvious route. It would need the time and zone part repeated, or a second step that splits the text before matching. With an alternation inside the one pattern, the optional time and zone follow any of the three date forms, and "2024-04-22Z" still does not match because the zone stays inside the optional time part.

The alternation must not change how today's texts read. The day-of-year branch requires a dash followed by exactly three digits, and then either the end of the text or a blank or "T". A month-and-day date ends in two digits after its last dash, in four digits as in "2024-0422", or has no dash after the year at all. So no text fits both branches. The week branch contains a "W" or "w", which no month-and-day date has.

I require the dash for the day of the year on purpose. Without it, "2024113" would be a plain run of seven digits, and reading such a number as a date seems too eager for a function whose failure result is also used to pass arbitrary text through. The "W" is distinctive enough that its dashes can be optional, so "2024W171" reads the same as "2024-W17-1". I accept a lower-case "w" too, as the pattern already does for "t" and "z".

The digits alone do not prove that the day exists. For the day of the year I start at 1 January and compare the number with `daysInYear`, which is 366 for a leap year and 365 otherwise. "2023-366" must be refused rather than slide into 2024, and day 000 must be refused too. A year that `QDate` does not accept, such as 0, has `daysInYear` equal to 0, so it fails the same comparison without a case of its own.

Weeks need a little more care. In ISO 8601 the first week is the one that contains 4 January, and 28 December always lies in the last week. So the week number of 28 December is the upper limit for the year, and the Monday on or before 4 January is where the counting starts. For 2024 the limit is 52, which means "2024-W53-1" is refused, while 2020 has 53 weeks and accepts "2020-W53-5".

A week date can fall outside the calendar year that it names, and that is correct. In 2025, 4 January is a Saturday, so the first Monday is 30 December 2024, and "2025-W01-1" names that day. Likewise "2020-W53-5" is 1 January 2021. Comparing the resulting calendar year with the year in the text would wrongly reject both, so I check only the week number and the weekday.

With the new lines, "2024-113T10:00Z" has an ordinal of 113, and 1 January plus 112 days is 22 April 2024. For "2024-W17-1" the first Monday is 1 January 2024, and adding 16 weeks also gives 22 April 2024. The first text becomes 10:00 at offset 0. The second has no time, so the hour, minute and second count as 0, and it is placed at midnight in the zone of `localZoneOf`.

The helpers return an invalid `QDate` for a refused day, so the existing check on `date.isValid()` and `time.isValid()` stays the one place where `parseDateTime` gives up on date and time-of-day ranges. Month 13, 30 February and hour 24 are still refused there. The offset arithmetic keeps its limits of 23 hours and 59 minutes, and only the way it reads its groups changes.

Tests should pin the two spellings of 22 April 2024 against "2024-04-22", with and without a time and a zone. They should also cover 366 in a leap and a common year, day 000, week 00, week 53 in 2020 and 2024, weekdays 0 and 8, and the two dates that cross a year boundary. Because the groups are now read by name, one calendar text with a fraction and a zone such as "-03:30" should check each component, so that a mismatch between a constant and the pattern shows up.

@@ -1,5 +1,7 @@
 /*
  * Reads ISO 8601 texts into QDateTime values and writes moments back as display texts.
+ * The date of such a text is a month and day ("2024-04-22"), a day of the year ("2024-113") or a
+ * week and weekday ("2024-W17-1"); these three name the same day.
  * parseDateTime is the shared entry: formatDate and elapsedSince both read through it, and
  * calculateTime puts the result of elapsedSince into words. A text that does not parse travels up
  * as an empty optional, which formatDate and calculateTime answer with the text they were given.
@@ -9,6 +11,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <cmath>
@@ -18,24 +21,86 @@
 
 namespace {
 
-// Date, optional time after "T" or a blank, optional zone after the time.
+// The names of the groups in isoPattern. Each must be spelled as it is in the pattern: a name the
+// pattern does not have counts as a group that took no part in the match.
+namespace groups {
+constexpr QStringView year = u"year";
+// A month and day, or
+constexpr QStringView month = u"month";
+constexpr QStringView day = u"day";
+// a day of the year, or
+constexpr QStringView ordinal = u"ordinal";
+// a week and weekday.
+constexpr QStringView week = u"week";
+constexpr QStringView weekday = u"weekday";
+constexpr QStringView hour = u"hour";
+constexpr QStringView minute = u"minute";
+constexpr QStringView second = u"second";
+constexpr QStringView fraction = u"fraction";
+// The whole zone, "Z" included; the three after it are its parts when it is an offset.
+constexpr QStringView zone = u"zone";
+constexpr QStringView zoneSign = u"zoneSign";
+constexpr QStringView zoneHours = u"zoneHours";
+constexpr QStringView zoneMinutes = u"zoneMinutes";
+} // namespace groups
+
+// Date in one of three forms, optional time after "T" or a blank, optional zone after the time.
 const QRegularExpression &isoPattern()
 {
-    // Groups: 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 second, 7 fraction, 8 whole zone, 9 zone
-    // sign, 10 zone hours, 11 zone minutes. parseDateTime reads them by number, so a new group
-    // must not shift these. The zone sits inside the optional time part, so "2024-04-22Z" does not
-    // match.
+    // The day of the year needs its dash: "2024113" would be any number of seven digits. The "W"
+    // marks a week date well enough for its dashes to be optional. The zone sits inside the
+    // optional time part, so "2024-04-22Z" does not match.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
-                       R"((?:[ Tt](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-                       R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+        QStringLiteral(R"(^(?<year>[+-]?\d{4,6}))"
+                       R"((?:-?(?<month>\d\d)-?(?<day>\d\d))"
+                       R"(|-(?<ordinal>\d{3}))"
+                       R"(|-?[Ww](?<week>\d\d)-?(?<weekday>\d)))"
+                       R"((?:[ Tt](?<hour>\d\d)(?::?(?<minute>\d\d))"
+                       R"((?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+                       R"((?<zone> ?[zZ]| ?(?<zoneSign>[-+]))"
+                       R"((?<zoneHours>\d\d)(?::?(?<zoneMinutes>\d\d))?)?)?$)"));
     return pattern;
 }
 
 // A group that took no part in the match counts as 0, so "2024-04-22T10" reads as 10:00:00.
-int capturedInt(const QRegularExpressionMatch &match, int group)
-{
-    return match.hasCaptured(group) ? match.captured(group).toInt() : 0;
+int capturedInt(const QRegularExpressionMatch &match, QStringView name)
+{
+    return match.hasCaptured(name) ? match.captured(name).toInt() : 0;
+}
+
+// Day 1 is 1 January. The result is invalid for a day the year does not have, such as day 366 of
+// 2023. For a year QDate refuses, daysInYear gives 0, so every day is out of range.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate newYear(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+        return QDate();
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// Weekday 1 is Monday. The result is invalid for a week the year does not have, such as week 53 of
+// 2024. It may lie in a neighbouring calendar year: "2025-W01-1" is 30 December 2024.
+QDate weekDate(int year, int week, int weekday)
+{
+    // 28 December is always in the last week of its year and 4 January always in the first.
+    const int lastWeek = QDate(year, 12, 28).weekNumber();
+    if (week < 1 || week > lastWeek || weekday < 1 || weekday > 7)
+        return QDate();
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    return firstMonday.addDays((week - 1) * 7 + weekday - 1);
+}
+
+// The date of a matched text, whichever form it is written in; invalid for a day that does not
+// exist.
+QDate capturedDate(const QRegularExpressionMatch &match)
+{
+    const int year = capturedInt(match, groups::year);
+    if (match.hasCaptured(groups::ordinal))
+        return ordinalDate(year, capturedInt(match, groups::ordinal));
+    if (match.hasCaptured(groups::week))
+        return weekDate(year, capturedInt(match, groups::week), capturedInt(match, groups::weekday));
+    return QDate(year, capturedInt(match, groups::month), capturedInt(match, groups::day));
 }
 
 qint64 rounded(double value)
@@ -129,36 +194,40 @@
     if (!match.hasMatch())
         return std::nullopt;
 
-    const QDate date(match.captured(1).toInt(), capturedInt(match, 2), capturedInt(match, 3));
+    const QDate date = capturedDate(match);
     // Fractions beyond milliseconds are dropped: the clock has no finer unit.
     const int millis =
-        match.hasCaptured(7) ? match.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt() : 0;
+        match.hasCaptured(groups::fraction)
+            ? match.captured(groups::fraction).left(3).leftJustified(3, QLatin1Char('0')).toInt()
+            : 0;
     // The fraction is cut or padded on the right to three digits: ".5" becomes 500 ms and
     // ".123456" becomes 123 ms.
-    const QTime time(capturedInt(match, 4), capturedInt(match, 5), capturedInt(match, 6), millis);
-    // The pattern checks only how many digits there are; the ranges are checked here, so month 13,
-    // 30 February and hour 24 are refused.
+    const QTime time(capturedInt(match, groups::hour), capturedInt(match, groups::minute),
+                     capturedInt(match, groups::second), millis);
+    // The pattern checks only how many digits there are; a value out of range makes the date or
+    // the time invalid, so month 13, 30 February, day 366 of a common year, week 54 and hour 24
+    // are refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
     // No zone in the text: the wall-clock time is placed in the zone of localZoneOf. A valid date
     // and a valid time can still make an invalid QDateTime in a zone, hence the second check.
-    if (!match.hasCaptured(8)) {
+    if (!match.hasCaptured(groups::zone)) {
         const QDateTime local = localZoneOf.timeSpec() == Qt::LocalTime
                                     ? QDateTime(date, time)
                                     : QDateTime(date, time, localZoneOf.timeZone());
         return local.isValid() ? std::optional(local) : std::nullopt;
     }
     int offsetSeconds = 0;
-    // Group 9 is missing for "Z", which leaves the offset at 0. "-03:30" gives (3 * 60 + 30) * 60
+    // The sign is missing for "Z", which leaves the offset at 0. "-03:30" gives (3 * 60 + 30) * 60
     // = 12600, then -12600.
-    if (match.hasCaptured(9)) {
-        const int hours = capturedInt(match, 10);
-        const int minutes = capturedInt(match, 11);
+    if (match.hasCaptured(groups::zoneSign)) {
+        const int hours = capturedInt(match, groups::zoneHours);
+        const int minutes = capturedInt(match, groups::zoneMinutes);
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         offsetSeconds = (hours * 60 + minutes) * 60;
-        if (match.captured(9) == QLatin1String("-"))
+        if (match.captured(groups::zoneSign) == QLatin1String("-"))
             offsetSeconds = -offsetSeconds;
     }
     return QDateTime(date, time, QTimeZone(offsetSeconds));
